On the exercise sheet, the starting tree always takes up its full share of the page, even when the picture drawn is much lower. A small heap, or a wide one shrunk to the page's width, leaves an empty band between the tree and the "Your actions, in order" line. That band has no ruled lines, so the student loses room to work. The action line should follow closely below the picture as drawn, and the height saved should go to the room to work. A tree that needs its whole share should keep the layout it has today.

In `writeSheet`, `treeHeight` is `(page.bottom() - y) * kTreeShare`, and it serves two purposes. It is the height of the box that `paintStartingTree` fits the picture into, and it is also the distance that `y` moves afterwards, plus `kGap * 2`. The first use is right, because the share is a limit. The second is wrong, because it treats the limit as the height the tree really took.

The two heights differ often. The scale in `paintStartingTree` is the smallest of 1.0, the width ratio and the height ratio, and the picture is placed at `box.top()`. Only when the height ratio wins does the picture fill the box downwards. When the picture fits at its natural size, or when its width is the limit, everything below it in the box stays blank. The comment on `kTreeShare` says the tree may take that share and the rest is room to work, so the blank part goes against the stated intent.

Take the numbers from the comment in `writeSheet`, with `y` at 200 and the page bottom at 1075, so the box is 393.75 units high, and say it is 700 wide. A picture of 500 by 225 is drawn at scale 1. Today `y` goes to 200 + 393.75 + 24 = 617.75, although the picture ends at 425. With the drawn height it goes to 449, which gives 168.75 units back. At a `kRuleDistance` of 32 that is about five more ruled lines. A wide picture of 2800 by 425 is scaled by 0.25 and drawn 106.25 high. It moves `y` to 617.75 today and to 330.25 afterwards.

The cause is that `paintStartingTree` computes the drawn size and then keeps it to itself, since it returns `void`. I make it return `size.height()`, and the caller advances `y` by that value plus the same `kGap * 2`. The size is already in page units, because the scale has been applied to the natural size. It must not be `natural.height()`, which would push `y` too far whenever the picture is shrunk.

I considered computing the fitted size in `writeSheet` before painting. That would repeat the layout, the room added for positions and the scale outside the function that owns them, and the two calculations could drift apart. Lowering `kTreeShare` is no better: it would shrink the tall trees that really need the height, and small ones would still leave a gap. Returning the height keeps a single calculation, and the caller only has to add up what it is told.

Some things should not move. When the height ratio is the tightest limit, the drawn height equals the box height up to rounding, so `y` ends where it does now. A picture of 600 by 900 in the same box is scaled by 0.4375 and comes out 393.75 high, which gives 617.75 both ways. The scale, the centring and the clip stay as they are, so the tree itself looks the same in every case. The function still puts the trace on its last frame before it returns.

The comments need care, because several of them describe the share as something the tree gets. The one on `kTreeShare` should say that it is an upper limit and that what the fitted tree leaves of it is room to work. The one in `writeSheet` should call 393.75 the most the tree may take. The comment above `paintStartingTree` has to state the returned height, and the worked example on the scale can show that it is the drawn 200 and not the box's 300. I also rename the local to `mostTreeHeight`, so that it is not mistaken for the drawn height again.

A test should pin down the position of the action line relative to the picture. For a small heap, the line should start shortly below the tree, not at the end of the share. A heap wide enough to be shrunk by its width should show the same, and a deep, narrow one should keep its present layout. The ruled lines probably start from `y` and run to the bottom margin, so a small heap's page should also gain lines. Callers of `writeSheet` have nothing to adapt, since the signature and the returned string are untouched.

@@ -32,7 +32,8 @@
 constexpr int kResolution = 96;
 constexpr int kMargin = 48;
 constexpr int kGap = 12;
-// The share of the page below the texts that the tree may take; the rest is room to work.
+// The largest share of the page below the texts that the tree may take. What the fitted tree
+// leaves of it is room to work, like the rest of the page.
 constexpr double kTreeShare = 0.45;
 // The distance of the ruled lines of the room to work.
 constexpr int kRuleDistance = 32;
@@ -80,9 +81,12 @@
 
 // The starting heap (frame start of the task's steps, 0 but for a build: the fills the kind
 // shows, such as the Fibonacci marks, and the array positions where the task names one)
-// fitted into box, centred, at most at its natural size.
-void paintStartingTree(QPainter& painter, const QRectF& box, OperationTrace& trace,
-                       std::size_t start, bool positions) {
+// fitted into box, centred across it and starting at its top, at most at its natural size.
+// Returns the height the picture took in page units. That is less than the box's height when the
+// natural size or the box's width is the limit, so the caller goes on from there and not from
+// the bottom of box.
+double paintStartingTree(QPainter& painter, const QRectF& box, OperationTrace& trace,
+                         std::size_t start, bool positions) {
   trace.show(start);
   LayoutOptions options;
   const std::uint32_t count = positions && trace.array() != nullptr ? trace.array()->count() : 0;
@@ -91,7 +95,7 @@
   QSize natural = heapPictureSize(layout);
   if (count > 0) natural.rwidth() += positionsWidth(count);
   // The tightest of three limits wins: a 1200 by 400 picture in a 600 by 300 box gives min(1, 0.5,
-  // 0.75) = 0.5 and is drawn 600 by 200.
+  // 0.75) = 0.5 and is drawn 600 by 200. The height returned is then 200, not the box's 300.
   const double scale =
       std::min({1.0, box.width() / natural.width(), box.height() / natural.height()});
   const QSizeF size(natural.width() * scale, natural.height() * scale);
@@ -104,6 +108,7 @@
   paintFramePicture(painter, natural, trace, layout, count > 0);
   painter.restore();
   trace.show(trace.frameCount() - 1);
+  return size.height();
 }
 
 // Opens path as a save file, runs paint on a PDF writer on it, and commits; "" or the
@@ -177,13 +182,16 @@
            fromUtf8(text.heading(static_cast<std::uint32_t>(i + 1), exercise.setup().seed)));
       line(fontOf(13), fromUtf8(text.taskLine(exercise)));
       line(fontOf(9), fromUtf8(text.startLine(exercise)));
-      // A share of what the texts left: with y at 200 and the bottom at 1075 the tree gets 875 *
-      // 0.45 = 393.75 units, so longer texts mean a smaller tree.
-      const double treeHeight = (page.bottom() - y) * kTreeShare;
+      // At most a share of what the texts left: with y at 200 and the bottom at 1075 the tree may
+      // take 875 * 0.45 = 393.75 units, so longer texts can mean a smaller tree.
+      const double mostTreeHeight = (page.bottom() - y) * kTreeShare;
+      const QRectF treeBox(page.left(), y, page.width(), mostTreeHeight);
       const bool positions = exercise.setup().position.has_value();
-      paintStartingTree(painter, QRectF(page.left(), y, page.width(), treeHeight), exercise.trace(),
-                        exercise.startFrame(), positions);
-      y += treeHeight + kGap * 2;
+      const double drawnHeight = paintStartingTree(painter, treeBox, exercise.trace(),
+                                                   exercise.startFrame(), positions);
+      // On by the height drawn, not by the share: a picture 225 units high in the box above
+      // leaves 168.75 units more for the room to work.
+      y += drawnHeight + kGap * 2;
       painter.setPen(Qt::black);
       line(fontOf(12), words(QT_TRANSLATE_NOOP("ExerciseSheet",
                                                "Your actions, in order (an element as K, or "
